The revenue and expense detail reports can start a new page for each group, but our tests never switch that option on. If the page break stopped working, or came at the wrong sort item, the suite would still pass.

Please cover the option for revenue by tractor and by driver, and for expense by tractor and by code. Show that only a change of the first sort item breaks the page, and that the totals stay right. Also check that the tick box in both options dialogs reaches the report's options. The existing checks should stay as they are.

MoneyDetailOptions has a separatePage flag that defaults to false, and the options dialog the two reports share has a cbSeparatePage box for it. The tests here build their options with january(), which leaves the flag at its default, and the checks in these places expect every text with the prefix "1|", so they only describe a report that fits on one page. Nothing notices if the flag is ignored, or if the break comes at every code instead of every tractor.

The driver test shows what is missing. Its four group totals are expected as "1|$905.00", "1|$75.00", "1|$1,500.00" and "1|$100.00", all on page 1. That is right with the option off, and it is the only layout the test asks for. The two drivers called Smith make this data a good case for the option as well: a break keyed on the last name would put John and Zed on one page, while a break keyed on the driver gives each of them a page.

The simplest way would be to write the expected prefixes as "1|" and "2|". I prefer not to, because that also fixes the absolute number of the page on which the first group starts, and the option says nothing about that. What it promises, in the wording of PageBreakInfoText, is that each new first sort item forces a page break. So I want to compare how the texts are divided among pages, without their page numbers.

A small static helper in the fixture, byPage, does this. It takes the "page|text" entries from itemTexts and starts a new list whenever the page number differs from the entry before. Entries "1|75.00", "1|1,500.00" and "2|105.00" become two lists, the first with "75.00" and "1,500.00", the second with "105.00". The text is everything after the first bar, so a bar inside a text would survive. An item that does not print at all gives an empty vector, so the comparison fails cleanly instead of reading past an end.

For revenue I first run the January report with the option off and expect a single list with TRK7 twice and TRK9 twice. With separatePage on, the same rows have to fall into two lists, one for each tractor. Having both halves in one test matters, because a report that always broke the page would satisfy the second half alone. The amounts divide as 75.00 and 1,500.00, then 105.00 and 800.00, and the group totals of $1,575.00 and $905.00 land on different pages.

The report totals need a check too, since a page break is a place where a running total could be reset by mistake. The four amounts add up to $2,480.00 and the whole quantities to 8, and each total should print once. I do not state which page they are on, because the helper drops the number and the option makes no promise about it.

The expense lines are better suited to showing which sort item causes the break. Sorted by tractor, the toll of 25.00 belongs to TRK7, while the 50.00 and the refund of -10.00 belong to TRK9 under two different codes. The page must change between the tractors and not between those two codes. Sorted by code, with sort set to 2, the 50.00 stands alone and the two TL lines share a page although they belong to different tractors. The group totals are then $25.00 and $40.00 in the first order, and $50.00 and $15.00 in the second.

In the revenue dialog it is enough to tick and untick cbSeparatePage and read options().separatePage after each step. Checking both directions rules out a value that is always true. The box is left unticked, so the rest of that test continues from the state it has now. This needs the QCheckBox header, because calling setChecked requires the complete type.

In the expense dialog I go one step further and pass dialog.options() to run(). The range and the TL code are already chosen there, and the previewed amounts are 25.00 and -10.00, both on page 1. With the box ticked they should come out as two lists of one amount each. I avoid a second preview for this, because PreviewDialog can open on the first pages of a generation still running, and expectPreview copies the document at that moment. A document returned by generate() is complete, so the second page is certain to be in it.

The expectations rest on the report's documented grouping and on amounts that can be added by hand from the fixture rows. The one thing I infer is that options() fills in the kind as well, which it probably must, since the query is set up from the same structure. No production code changes, and the checks already in these tests keep their values.

@@ -11,6 +11,7 @@
 #include "reports/management/revenue_report_setup.h"
 #include "support/trip_data_builder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -97,6 +98,21 @@
         o.end = day(2026, 1, 31);
         return o;
     }
+    // An item's texts divided by the page they print on, one list for each page that has any. The
+    // page numbers are left out: the tests ask which lines share a page, not which page it is.
+    static std::vector<QStringList> byPage(const report::Document& doc, const char* item) {
+        std::vector<QStringList> pages;
+        QString page;
+        for (const QString& entry : itemTexts(doc, QString::fromLatin1(item))) {
+            const QString number = entry.section(QLatin1Char('|'), 0, 0);
+            if (pages.empty() || number != page) {
+                pages.emplace_back();
+                page = number;
+            }
+            pages.back().append(entry.section(QLatin1Char('|'), 1));
+        }
+        return pages;
+    }
     // Sets up the query, prints while it is open and releases it again, so a test can call this
     // several times with changed options. The document is complete when generate() returns and can
     // be read after the query is closed.
@@ -246,6 +262,42 @@
     // One total per driver and not per last name: John Smith keeps 1,500.00 and Zed Smith gets 40
     // + 60 = 100.00.
     EXPECT_EQ((QStringList{"1|$905.00", "1|$75.00", "1|$1,500.00", "1|$100.00"}), itemTexts(*doc, "groupAmount"));
+
+    // With a page for each group the two Smiths part as well.
+    o.separatePage = true;
+    EXPECT_EQ((std::vector{QStringList{"Adams, B", "Adams, B"}, QStringList{"Jones, A"}, QStringList{"Smith, J"},
+                           QStringList{"Smith, Z", "Smith, Z"}}),
+              byPage(*run(o), "driverName"));
+}
+
+TEST_F(RevenueExpense, SeparatePagesGiveEachTractorItsOwn) {
+    MoneyDetailOptions o = january(MoneyKind::Revenue);
+    // Without the option both tractors share the page.
+    EXPECT_EQ((std::vector{QStringList{"TRK7", "TRK7", "TRK9", "TRK9"}}), byPage(*run(o), "TruckID"));
+
+    o.separatePage = true;
+    const auto doc = run(o);
+    EXPECT_EQ((std::vector{QStringList{"TRK7", "TRK7"}, QStringList{"TRK9", "TRK9"}}), byPage(*doc, "TruckID"));
+    EXPECT_EQ((std::vector{QStringList{"75.00", "1,500.00"}, QStringList{"105.00", "800.00"}}),
+              byPage(*doc, "Amount"));
+    EXPECT_EQ((std::vector{QStringList{"$1,575.00"}, QStringList{"$905.00"}}), byPage(*doc, "groupAmount"));
+    // The report totals print once and still count the lines of both pages.
+    EXPECT_EQ((std::vector{QStringList{"8"}}), byPage(*doc, "reportQuantity"));
+    EXPECT_EQ((std::vector{QStringList{"$2,480.00"}}), byPage(*doc, "reportAmount"));
+}
+
+TEST_F(RevenueExpense, OnlyTheFirstSortItemBreaksThePage) {
+    MoneyDetailOptions o = january(MoneyKind::Expense);
+    o.separatePage = true;
+    // By tractor: TRK9's LU and TL lines stay together though the code changes.
+    const auto byTractor = run(o);
+    EXPECT_EQ((std::vector{QStringList{"25.00"}, QStringList{"50.00", "-10.00"}}), byPage(*byTractor, "Amount"));
+    EXPECT_EQ((std::vector{QStringList{"$25.00"}, QStringList{"$40.00"}}), byPage(*byTractor, "groupAmount"));
+    // By code: the two TL lines stay together though the tractor changes.
+    o.sort = 2;  // Code/Tractor/Date
+    const auto byCode = run(o);
+    EXPECT_EQ((std::vector{QStringList{"50.00"}, QStringList{"25.00", "-10.00"}}), byPage(*byCode, "Amount"));
+    EXPECT_EQ((std::vector{QStringList{"$50.00"}, QStringList{"$15.00"}}), byPage(*byCode, "groupAmount"));
 }
 
 TEST_F(RevenueExpense, ExpenseByCodeAndEmptyQuantity) {
@@ -311,6 +363,12 @@
     EXPECT_EQ(0, dialog.rgSortOption->itemIndex());
     EXPECT_EQ(QStringLiteral("Driver/Code/Date"), dialog.rgSortOption->itemText(0));
 
+    // The page break box goes into the options both ways.
+    dialog.cbSeparatePage->setChecked(true);
+    EXPECT_TRUE(dialog.options().separatePage);
+    dialog.cbSeparatePage->setChecked(false);
+    EXPECT_FALSE(dialog.options().separatePage);
+
     script.expect(ui::MessageKind::Information,
                   "The first item in the selected sort list (i.e. Driver / Tractor / Trip Code) will be item which "
                   "forces the page break.\r\n"
@@ -344,6 +402,11 @@
     ASSERT_TRUE(printedToPreview(dialog));
     EXPECT_EQ((QStringList{"1|25.00", "1|-10.00"}), itemTexts(*previewed, "Amount"));
     EXPECT_EQ((QStringList{"1|qrExpenseDetail"}), itemTexts(*previewed, "componentName"));
+
+    // The two amounts belong to different tractors, so ticking the page break box parts them. The
+    // report is made from the dialog's options directly, which gives the finished document.
+    dialog.cbSeparatePage->setChecked(true);
+    EXPECT_EQ((std::vector{QStringList{"25.00"}, QStringList{"-10.00"}}), byPage(*run(dialog.options()), "Amount"));
 }
 
 }  // namespace
